The fake agent can end in one way at a test's order: exiting with a code. Real agents also crash on a signal, close a standard stream while still running, or leave a child process behind that holds their output open. A session test cannot stage any of these today. Nor can it check that a polite SIGTERM arrived, because an agent told to ignore it does so silently. Let a test order each of these behaviours and learn when SIGTERM is caught, so that the host's shutdown handling can be exercised. Existing orders must keep working as they do.

The agent is a puppet: the test sends one JSON object per line, and the agent acts on the keys it knows and answers {"ack": true}. The only order that ends the process is "exit", which calls std::_Exit with the given code. That covers a well-behaved agent, but a host that supervises processes has its harder cases elsewhere: death by signal, streams that end before the process does, and descendants that outlive it.

SIGTERM has a related gap. The "ignoreTerm" order installs SIG_IGN, so the kernel discards the signal and the agent never learns of it. A test that wants to check that the host asks politely before it kills can then only infer this from timing. With "ignoreTerm", a SIGTERM that is sent and one that is never sent look the same on the socket.

Two inputs show the difference. Today {"signal": 9} matches no known key, so the agent answers {"ack": true} and lives on. With the new handling it restores the default action, raises signal 9 and dies without an acknowledgement, so its parent sees a death by signal instead of an exit code. Likewise {"tellTerm": true} is acknowledged today and changes nothing, so the next SIGTERM kills the agent if the default action is in place. Afterwards that SIGTERM produces {"term": true} and the agent keeps running.

I keep "ignoreTerm" exactly as it is and add a separate order. Making "ignoreTerm" report the signal would be shorter, but a test that already uses it probably reads messages in sequence, and an unexpected one could upset it. The two orders set the same signal disposition, so whichever comes later wins.

A signal handler cannot safely build JSON or write through QLocalSocket. The handler therefore writes one byte to a pipe, and a QSocketNotifier reads that byte in the event loop and tells the test. It reads a single byte per activation, so each run of the handler yields one message. The handler also saves and restores errno, since it may interrupt code that is about to inspect it. The pipe is created after the greeting with O_CLOEXEC, so it does not leak into a program started later.

Catching a signal brings a risk that ignoring it does not have: a blocking write or read can fail with EINTR. The output loop would take such a failure for the end of its work and drop the rest of the text, and the input reader could mistake it for end of file. Installing the handler through sigaction with SA_RESTART avoids both, because the interrupted call resumes, and a partial write returns its count as usual. One limit remains. While the agent is blocked writing to a host that does not read, the byte waits in the pipe, and the test hears of the signal only once the write completes.

For closing a stream, a plain close on descriptor 1 is tempting but unsafe. The number becomes free, the next open could take it, and a later "out" order would then write into something unrelated. Duplicating /dev/null over the descriptor releases the agent's end of the pipe just the same and keeps the number occupied. Text ordered after that simply vanishes.

Standard input needs one more step. Its notifier is active, and /dev/null is always readable, so closing "in" without disabling the reader first would produce an {"eof": true} that the host never caused. I disable the reader before swapping the descriptor. If a test later orders {"reading": true}, the reader meets the end of /dev/null and tells eof, which is a fair answer for a stream that is gone.

For the lingering child I considered a bare fork that sleeps. It would inherit the connection to the test, which hides the agent's death from the other end, and it would need its own way of ending when the test is over. Starting the same program again through /proc/self/exe solves both. The child makes its own connection, introduces itself with its own process id, obeys the same orders and goes away when the test does. The test's server has to accept a second connection, but only in a test that asks for a child.

The child shares standard output and error and stays in the agent's process group, because posix_spawn gets no attributes that say otherwise. Its standard input is /dev/null, so it does not compete with its parent for the host's lines, nor does it keep the input pipe open after the parent closes "in". The price is an {"eof": true} right after its greeting, which the header comment states. An ignored SIGTERM is inherited through exec while a caught one returns to the default, so a test can have a stubborn child by ordering "ignoreTerm" first. I also ignore SIGCHLD before starting it, so that a child ending before its parent leaves no zombie to confuse a check on its process id.

The sequence within one order matters too. The child starts before any stream is closed, so {"child": true, "close": "out"} leaves the child as the holder of the output while the agent lets go. If /dev/null cannot be opened or the child cannot be started, the agent exits with 71, since an acknowledgement would claim something that has not happened. The header comment also has to say that an order which ends the agent is not acknowledged; "exit" already behaves that way.

Tests should pin down that a SIGTERM after "tellTerm" yields {"term": true} and leaves the agent running, that {"signal": 9} is seen as a death by signal, and that closing "out" ends the host's output stream while the agent still acknowledges orders. The most valuable case is an agent that starts a child and then exits. The host's session should still finish, and a kill aimed at the process group should close the child's connection as well.

@@ -3,8 +3,13 @@
 // inherited them, read before anything of its own is opened); then it relays every line read
 // on standard input and obeys the test's orders, one JSON object per line:
 // {"out": text} and {"err": text} print the text as it is, {"exit": code} exits,
-// {"ignoreTerm": true} ignores SIGTERM, {"reading": false|true} stops or resumes reading input;
-// each order is acknowledged with {"ack": true} once carried out.
+// {"ignoreTerm": true} ignores SIGTERM, {"reading": false|true} stops or resumes reading input,
+// {"tellTerm": true} outlives SIGTERM and tells {"term": true} whenever it catches one,
+// {"close": "in"|"out"|"err"} lets go of that standard stream while the agent runs on,
+// {"child": true} starts a second agent in the same process group, {"signal": number} dies of
+// that signal; each order is acknowledged with {"ack": true} once carried out, unless it ends
+// the agent. The child shares the output streams, makes its own connection to the test and is
+// steered there; its standard input is empty, so it tells {"eof": true} after its greeting.
 // The socket's name comes from FAKE_AGENT_SOCKET; when the test goes away, so does the agent.
 #include <QCoreApplication>
 #include <QDir>
@@ -15,11 +20,25 @@
 #include <QLocalSocket>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <spawn.h>
 #include <unistd.h>
 
 namespace {
+
+// The SIGTERM handler only writes here; the event loop reads it and tells the test.
+int termPipe[2] = {-1, -1};
+
+void catchTerm(int)
+{
+    const int saved = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(termPipe[1], &byte, 1);
+    errno = saved;
+}
 
 QJsonArray openDescriptors()
 {
@@ -42,6 +61,36 @@
             return;
         done += n;
     }
+}
+
+// Restarts interrupted calls, so that a SIGTERM cuts short neither a write nor a read.
+void tellTerm()
+{
+    struct sigaction action = {};
+    action.sa_handler = catchTerm;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// Puts /dev/null in the stream's place: a freed number would go to the next file opened.
+void closeStream(int fd)
+{
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0 || ::dup2(null, fd) < 0)
+        std::_Exit(71);
+    ::close(null);
+}
+
+// Runs this program again, with the same arguments and environment but no input.
+void startChild(char* argv[])
+{
+    ::signal(SIGCHLD, SIG_IGN); // a child that ends first leaves no zombie
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (::posix_spawn(nullptr, "/proc/self/exe", &actions, nullptr, argv, environ) != 0)
+        std::_Exit(71);
+    ::posix_spawn_file_actions_destroy(&actions);
 }
 
 } // namespace
@@ -91,6 +140,15 @@
         }
     });
 
+    if (::pipe2(termPipe, O_CLOEXEC) != 0)
+        return 71;
+    QSocketNotifier termCaught(termPipe[0], QSocketNotifier::Read);
+    QObject::connect(&termCaught, &QSocketNotifier::activated, [&] {
+        char byte;
+        if (::read(termPipe[0], &byte, 1) == 1)
+            tell(QJsonObject{{QStringLiteral("term"), true}});
+    });
+
     QByteArray orders;
     QObject::connect(&test, &QLocalSocket::readyRead, [&] {
         orders.append(test.readAll());
@@ -106,6 +164,24 @@
                 ::signal(SIGTERM, SIG_IGN);
             if (order.contains(QStringLiteral("reading")))
                 reader.setEnabled(order.value(QStringLiteral("reading")).toBool());
+            if (order.value(QStringLiteral("tellTerm")).toBool())
+                tellTerm();
+            if (order.value(QStringLiteral("child")).toBool())
+                startChild(argv);
+            const QString closing = order.value(QStringLiteral("close")).toString();
+            if (closing == QStringLiteral("in")) {
+                reader.setEnabled(false);
+                closeStream(STDIN_FILENO);
+            } else if (closing == QStringLiteral("out")) {
+                closeStream(STDOUT_FILENO);
+            } else if (closing == QStringLiteral("err")) {
+                closeStream(STDERR_FILENO);
+            }
+            if (order.contains(QStringLiteral("signal"))) {
+                const int number = order.value(QStringLiteral("signal")).toInt();
+                ::signal(number, SIG_DFL);
+                ::raise(number);
+            }
             if (order.contains(QStringLiteral("exit")))
                 std::_Exit(order.value(QStringLiteral("exit")).toInt());
             tell(QJsonObject{{QStringLiteral("ack"), true}});
